The cell checks in the file list tests repeat the same text lookup, row cast and comparison for each column, in the path split, cell text and flags tests. The header click sequence test spells out each click by hand, and the checks differ from click to click: the sort indicator is looked at after one click out of four. Please remove this repetition, so that a column or a click can be added in one line and each click in the sequence is checked for the same things. Every value expected today must still be checked, and a failure must still say which row and column is wrong.

The repetition in these tests has two sources. The first is the cell check. `cell_text` returns the text of one column for one row, and each test builds its own comparison around it: it passes the view, the column and `int(i)`, and compares the result with a field of the case. The cell text test does this four times in one loop body, and the path split and flags tests do it twice each.

The second source is the header click sequence. It makes four clicks on one view, and after each click it checks the sort order of the clicked column and the names from top to bottom. Only after the second click, the first one on the name column, does it also look at `get_sort_indicator`. The other three clicks say nothing about the indicator, although the test's name promises that the sequence moves it.

For the cells I want one helper, `expect_cells`, which takes the view, a row and a list of column and text pairs. A small struct, `Cell`, holds each pair, with the column as a `Shown` value and the text as a `std::string`. The call then states what the row should show. The struct is clearer than a `std::pair`, because the loop reads `cell.column` and `cell.text` instead of `first` and `second`, and it needs no further include.

The helper takes the row as `size_t`, since the callers count with `size_t` or pass `std::size(cases)`. `cell_text` takes an `int`, so the cast moves into the helper and happens in one place. I leave the signature of `cell_text` alone. It is still useful where a test wants the string itself, for example to search in it, and its default row suits a view with a single row.

The comment above `cell_text` says that it returns the text for the first row. That is true only when the `row` argument is left out, and the helper always passes one. I correct the comment to say that it reads the given row and that the first row is the default, so that it agrees with the function the helper rests on.

Moving the comparison into a function has one cost: googletest reports the line inside the helper, not the line in the test. The message therefore has to carry what the line number used to tell. The helper opens a `SCOPED_TRACE` with the row and appends the column number to each `EXPECT_EQ`. If the size text of the second row were wrong, the cell text test today reports the expression with `kSize` and a trace of 1. With the helper, the failure carries the trace "row 1" and the text "column 5", which is the position of `kSize` in the enum.

A macro would keep the line number of the test, but it would hide the loop and the cast in a form that is harder to read, and this gain is small when the row and column are in the message. In the cell text and flags loops the trace of `i` becomes redundant, because row `i` belongs to case `i`, so the helper's own trace replaces it. In the path split loop I keep the trace of `cases[i].path`, since a path tells more than a row number.

The checks themselves stay as strict as they are. The row added with separate name and directory arguments shows the equivalence: today two comparisons expect "a/b" in the name column and "c/d" in the directory column at row `std::size(cases)`. The new call passes the same row with the same two pairs, and the helper compares each with what `cell_text` returns. `EXPECT_EQ` does not stop the test, so a wrong name still leaves the directory checked, as it does now.

An empty expected text needs no special treatment. It becomes an empty `std::string` in `Cell` and is compared like any other text, so a column that should show nothing still fails when it shows something. For the flags test, `std::to_string` of the run count moves into the pair unchanged, and a record without runs is still expected to show "0" in the fragments column.

For the clicks I use a local table, in the same style as the `Case` tables elsewhere in these tests. Each entry names the clicked column, the sort order expected afterwards and the names in view order. One loop clicks and then makes the same checks for every entry. Extending the sequence means adding one entry, and a click can no longer be written with one of its checks forgotten.

All four clicks have to go to the same view, because the test is about what one click leaves behind for the next. I therefore keep the view and its three rows outside the loop. The third click shows why: the name column is already sorted ascending at that point, so the click turns it to descending, and the names go from alpha, bravo, charlie to charlie, bravo, alpha. With a new view for each entry, that click would be a first click and the flip would be lost.

The indicator check is the one part that grows. After each click the loop looks at the fragments and name columns and expects the indicator exactly on the clicked one. After the second click that gives false for fragments and true for name, which are the two checks made today. After the first click it gives true for fragments and false for name, and after the third and fourth it again gives false and true. This should hold with the list as it stands: a column that was never clicked has no reason to carry the indicator, and a repeated click on name changes its order but not which column is sorted. I limit the loop to these two columns because they are the ones the sequence clicks.

The existing remark about the first two clicks is still needed. Sorting by fragments in descending order and by name in ascending order gives the same three names, so the names alone cannot show that the second click did anything. The indicator and the sort order tell the two states apart. I move the remark above the table, where the two identical lists stand next to each other, and adjust its wording to the new position. The trace in the loop gives the number of the click, counted from zero, because two of the entries are otherwise identical and a failure has to say which one it belongs to.

Nothing outside the tests has to change. The helper uses `cell_text`, and the click loop uses `get_column`, `clicked`, `get_sort_indicator` and `get_sort_order`, all of which these tests already call. What must be pinned down is that no expectation gets lost: four columns per row in the cell text test, two per row in the path split and flags tests, and the order and names after each of the four clicks. All of these remain, with the indicator now checked after every click in the sequence.

@@ -20,7 +20,7 @@
 // here makes the tests read or click its neighbour.
 enum Shown { kFragments, kSeverity, kName, kDir, kType, kSize, kFlags };
 
-// The text the given visible column shows for the first row.
+// The text the given visible column shows for the given row, the first one by default.
 std::string cell_text(FilelistView& view, int column_number, int row = 0)
 {
     // The row is counted in the store's current order, so after a header click row 0 is the first
@@ -36,6 +36,21 @@
     return cell->property_text().get_value();
 }
 
+// What one visible column should show.
+struct Cell {
+    Shown column;
+    std::string text;
+};
+
+// Checks the texts that the given columns show for one row. A failure is reported at the line in
+// here, so the message names the row and the column's position in Shown.
+void expect_cells(FilelistView& view, size_t row, const std::vector<Cell>& cells)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const Cell& cell : cells)
+        EXPECT_EQ(cell_text(view, cell.column, int(row)), cell.text) << "column " << cell.column;
+}
+
 // Reads the store from top to bottom. Header clicks reorder the store itself, so this is also the
 // order a user sees.
 std::vector<std::string> names_in_view_order(FilelistView& view)
@@ -89,16 +104,14 @@
     // i.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
-        EXPECT_EQ(cell_text(view, kName, int(i)), cases[i].name);
-        EXPECT_EQ(cell_text(view, kDir, int(i)), cases[i].dir);
+        expect_cells(view, i, {{kName, cases[i].name}, {kDir, cases[i].dir}});
     }
 
     // The seven-argument form stores name and directory as given.
     view.add_file_info(0, 1, 1.0, 0, 0, std::string("a/b"), std::string("c/d"));
     // The extra row follows the four cases, so its row number equals their count. Its name keeps
     // the slash because this form splits nothing.
-    EXPECT_EQ(cell_text(view, kName, int(std::size(cases))), "a/b");
-    EXPECT_EQ(cell_text(view, kDir, int(std::size(cases))), "c/d");
+    expect_cells(view, std::size(cases), {{kName, "a/b"}, {kDir, "c/d"}});
 }
 
 TEST(FilelistView, CellTexts)
@@ -126,11 +139,11 @@
     for (const Case& c : cases)
         view.add_file_info(0, c.fragments, c.severity, c.type, c.size, "/f");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cell_text(view, kFragments, int(i)), cases[i].fragments_text);
-        EXPECT_EQ(cell_text(view, kSeverity, int(i)), cases[i].severity_text);
-        EXPECT_EQ(cell_text(view, kType, int(i)), cases[i].type_text);
-        EXPECT_EQ(cell_text(view, kSize, int(i)), cases[i].size_text);
+        const Case& c = cases[i];
+        expect_cells(view, i, {{kFragments, c.fragments_text},
+                               {kSeverity, c.severity_text},
+                               {kType, c.type_text},
+                               {kSize, c.size_text}});
     }
 }
 
@@ -169,10 +182,9 @@
         view.add_file_record(int(i), record);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cell_text(view, kFlags, int(i)), cases[i].flags);
         // Fragments are the number of runs, so a record of holes only shows 0.
-        EXPECT_EQ(cell_text(view, kFragments, int(i)), std::to_string(cases[i].runs.size()));
+        expect_cells(view, i, {{kFlags, cases[i].flags},
+                               {kFragments, std::to_string(cases[i].runs.size())}});
     }
 }
 
@@ -239,28 +251,32 @@
 {
     FilelistView view;
     add_three(view);
-    Gtk::TreeViewColumn* fragments = view.get_column(kFragments);
-    Gtk::TreeViewColumn* name = view.get_column(kName);
-
-    fragments->clicked();
-    EXPECT_EQ(fragments->get_sort_order(), Gtk::SORT_DESCENDING);
-    // Fragments 9, 5, 1 happen to give the same names as the ascending name sort below, so there
-    // the indicator and sort order tell the two states apart.
-    EXPECT_EQ(names_in_view_order(view), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
-
-    name->clicked();
-    EXPECT_FALSE(fragments->get_sort_indicator());
-    EXPECT_TRUE(name->get_sort_indicator());
-    EXPECT_EQ(name->get_sort_order(), Gtk::SORT_ASCENDING);
-    EXPECT_EQ(names_in_view_order(view), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
-
-    name->clicked();
-    EXPECT_EQ(name->get_sort_order(), Gtk::SORT_DESCENDING);
-    EXPECT_EQ(names_in_view_order(view), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
-
-    name->clicked();
-    EXPECT_EQ(name->get_sort_order(), Gtk::SORT_ASCENDING);
-    EXPECT_EQ(names_in_view_order(view), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+    struct Click {
+        Shown column;
+        // What the clicked column and the rows show afterwards.
+        Gtk::SortType order;
+        std::vector<std::string> names;
+    };
+    // Fragments 9, 5, 1 happen to give the same names as the ascending name sort that follows, so
+    // there the indicator and sort order tell the two states apart.
+    const Click clicks[] = {
+        {kFragments, Gtk::SORT_DESCENDING, {"alpha", "bravo", "charlie"}},
+        {kName, Gtk::SORT_ASCENDING, {"alpha", "bravo", "charlie"}},
+        {kName, Gtk::SORT_DESCENDING, {"charlie", "bravo", "alpha"}},
+        {kName, Gtk::SORT_ASCENDING, {"alpha", "bravo", "charlie"}},
+    };
+    // All clicks go to the one view, each starting from the state the one before it left.
+    for (size_t i = 0; i < std::size(clicks); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const Click& click = clicks[i];
+        view.get_column(click.column)->clicked();
+        // Of the two columns, the one clicked last has the indicator.
+        for (Shown column : {kFragments, kName})
+            EXPECT_EQ(view.get_column(column)->get_sort_indicator(), column == click.column)
+                << "column " << column;
+        EXPECT_EQ(view.get_column(click.column)->get_sort_order(), click.order);
+        EXPECT_EQ(names_in_view_order(view), click.names);
+    }
 }
 
 TEST(FilelistView, SortOrderOutlivesClearAndRefill)
